The startup reference accepts setups that it cannot measure. If the page fails to load, it still prints "loaded" and keeps running. A STORE_FILE whose content is no object of entries is taken silently, a HIDDEN such as "four" counts as 0, and a window size such as "560x700px" or "0x0" passes. A web process that dies before the first paint leaves the run waiting. In these cases the program should stop with a message on standard error and a non-zero status, so that a wrong setup never passes for a measurement. Valid runs should behave as before.

The program exists to give a time that another program can be compared with, and its results are the words it prints on standard output. A wrong "loaded" is therefore worse than no output, because whoever reads it takes it for a valid time. Several wrong setups currently produce either such a word or a process that waits until somebody kills it.

The clearest case is the page load. `on_load_changed` looks only at `WEBKIT_LOAD_FINISHED`, and WebKit emits that event at the end of every load, including one that failed. There is no handler for the "load-failed" signal. If DIST is a directory without the built pages, WebKit shows its own error page and the program prints "loaded", although the panel's document never existed.

The store file has a quieter version of the same fault. A file that cannot be opened is already refused with "cannot read", but the content of a file that can be opened is not checked. The text is probably placed in a user script as the value of a page variable, so an empty or truncated file makes that script a syntax error and the variable stays undefined. The page then most likely opens onboarding, which is a different state from the one that was asked for.

The two numeric settings are read too loosely. `atoi` returns 0 for "four", so the run has no hidden windows, and it returns 4 for "4x". For the window size, `sscanf` with "%dx%d" returns 2 as soon as both numbers are read. It ignores whatever follows them, and it accepts zero and negative values.

All of this has one remedy, which is to end the run when the requested measurement cannot be made. Bad arguments can be refused in `main` with status 2, as the window size already is. Problems that appear only once the page is running go through a small `fail` function, which writes one line to standard error and exits with status 1.

I considered setting a flag and calling `gtk_main_quit` instead of `exit`. The finished event follows the failure signal, so "loaded" could still be printed before the main loop returns, and every function that prints would need to test the flag. Calling `exit(1)` inside the handler means that no later callback runs at all. This program has nothing to save on the way out, so the abrupt end costs nothing.

For the load itself, testing for an index file in DIST before starting would be possible, but it would catch only that one cause. The "load-failed" handler receives the address and the `GError`, so it covers any reason for which the document does not load, and its message can state that reason. I connect it in `make_view`, because that function creates the hidden views as well, and a hidden page that does not load also falsifies what is measured.

One kind of load failure must not end the run. WebKit also reports a cancelled load through this signal, for example when a page starts another navigation while the first is in progress. The handler checks for `WEBKIT_NETWORK_ERROR_CANCELLED` and returns `FALSE` in that case, which leaves WebKit's default handling in place as it is now.

For the store I want the check to happen where the value is actually used. Parsing the text in this process with JavaScriptCore would start a JavaScript engine there before the window exists, and that would add time to the very startup being measured. A second user script, run directly after the store's script, can look at the resulting variable in the page at almost no cost. It posts a message only if the value is null, not an object, or an array. An empty object stays acceptable, because a settings file without entries is a legitimate state.

That message gets its own handler name, `badstore`, instead of a second meaning on the existing "bench" handler. The "bench" callback then does not have to inspect its argument, and a good run sends no additional message. The check script and its handler are installed only inside the `store_script` branch, so a run without a STORE_FILE is not touched by them. Because the script runs at document start, its message is sent before the document can finish loading, so the run ends before "loaded" is printed.

A web process that dies is the remaining way to wait for a result that cannot come. I handle "web-process-terminated", but only while `painted` is false. After the first paint the main measurement has been made, and whoever stops the run may well bring the web process down first. A complaint at that point would be noise. The message distinguishes a crash from any other termination, since those two call for different investigations.

For HIDDEN, `g_ascii_string_to_unsigned` with a range from 0 to `G_MAXINT` does exactly what is needed: it rejects empty text, signs and trailing characters. With "four", `hidden` is 0 today and the run goes on; afterwards the program prints "HIDDEN_WINDOWS is not a count: four" and returns 2. With "4", `hidden` is 4 in both cases. An empty argument used to mean 0 and will now be refused. The benchmark script probably passes plain digits, but that should be checked.

For the window size I add `%n` to the format, so that `end` holds the position after the height, and I require the string to stop there. For "560x700px" the present condition sees 2 and accepts 560 by 700. The new one finds `size[7]` to be 'p' and refuses with the existing message. "0x0" also yields 2 conversions and passes today, but fails the new test that both values are at least 1. "800x600" passes both versions with the same values, and an unset variable still leaves 560 and 700 in place.

A test should run the program with an empty DIST directory and expect status 1, a line on standard error and no "loaded" on standard output. It should do the same with good pages and a STORE_FILE that is empty or contains an array, and then confirm that a file containing an empty object still reaches "painted". The rejected argument values need only their status of 2. The comment at the top says that the program runs until it is killed, so it has to describe these exceptions as well.

@@ -8,7 +8,11 @@
  * first view as the program's are, and loads their pages ("index.html?w=quick", ...) only then.
  * With STORE_FILE (a settings file as the program keeps it) the store answers its entries, so the
  * page opens that state instead of onboarding. REFERENCE_WINDOW_SIZE ("WIDTHxHEIGHT") gives the
- * window another size, that of the panel a page stands in for. It runs until it is killed.
+ * window another size, that of the panel a page stands in for. It runs until it is killed, unless
+ * what was asked for cannot be measured: a HIDDEN that is no count or a bad window size ends it
+ * with status 2; a page that does not load, a STORE_FILE that is no object of entries, or a web
+ * process that ends before the first paint ends it with status 1. The reason is then on standard
+ * error.
  *   startup_reference DIST [HIDDEN [STORE_FILE]] */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -51,7 +55,17 @@
     "  Object.defineProperty(window, '__VINDLE_HOST__', { value: Object.freeze(host) });"
     "})();";
 
+/* Runs right after the store's script, which sets nothing when the text of STORE_FILE is not a
+ * value: the page would then open onboarding, another state than the one asked for. */
+static const char* kStoreCheck =
+    "(() => {"
+    "  const store = window.__VINDLE_BENCH_STORE__;"
+    "  if (store === null || typeof store !== 'object' || Array.isArray(store))"
+    "    window.webkit.messageHandlers.badstore.postMessage('');"
+    "})();";
+
 static const char* dist;
+static const char* store_file;
 static GPtrArray* hidden_views;
 static gboolean painted;
 static WebKitWebContext* context;
@@ -103,6 +117,44 @@
   }
 }
 
+/* Ends the run at once, before anything more goes to standard output: what was asked for cannot
+ * be measured, and a later "loaded" or "painted" would pass for its time. */
+static void fail(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(1);
+}
+
+/* WebKit would show its own error page and still report the load as finished. A load that was
+ * only cancelled, as when a page starts another one, is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    fail(uri, error->message);
+  return FALSE;
+}
+
+/* Matters only before the first paint, which would never come. Afterwards the web process may
+ * simply go first when the run is killed. */
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+  (void)view;
+  (void)data;
+  if (painted) return;
+  fail("the web process ended before the first paint",
+       reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed" : "it was terminated");
+}
+
+static void on_bad_store(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
+                         gpointer data) {
+  (void)manager;
+  (void)result;
+  (void)data;
+  fail(store_file, "not an object of settings entries");
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -122,6 +174,13 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(content, store);
     webkit_user_script_unref(store);
+    WebKitUserScript* check =
+        webkit_user_script_new(kStoreCheck, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    webkit_user_content_manager_add_script(content, check);
+    webkit_user_script_unref(check);
+    g_signal_connect(content, "script-message-received::badstore", G_CALLBACK(on_bad_store), NULL);
+    webkit_user_content_manager_register_script_message_handler(content, "badstore");
   }
   WebKitUserScript* script =
       webkit_user_script_new(kHostScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -136,6 +195,8 @@
               : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                         "user-content-manager", content, NULL));
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   return view;
 }
 
@@ -146,8 +207,14 @@
   }
   gtk_init(&argc, &argv);
   dist = argv[1];
-  const int hidden = argc >= 3 ? atoi(argv[2]) : 0;
+  guint64 count = 0;
+  if (argc >= 3 && !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT, &count, NULL)) {
+    fprintf(stderr, "HIDDEN_WINDOWS is not a count: %s\n", argv[2]);
+    return 2;
+  }
+  const int hidden = (int)count;
   if (argc == 4) {
+    store_file = argv[3];
     gchar* text = NULL;
     if (!g_file_get_contents(argv[3], &text, NULL, NULL)) {
       fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -167,7 +234,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int width = 560, height = 700;
   const char* size = getenv("REFERENCE_WINDOW_SIZE");
-  if (size && sscanf(size, "%dx%d", &width, &height) != 2) {
+  int end = 0; /* where the height ends: nothing may follow it */
+  if (size && (sscanf(size, "%dx%d%n", &width, &height, &end) != 2 || size[end] != '\0' ||
+               width < 1 || height < 1)) {
     fprintf(stderr, "REFERENCE_WINDOW_SIZE is not WIDTHxHEIGHT: %s\n", size);
     return 2;
   }
